The menu test triggers each window item once and checks only the class of the window and, for companies, its category. Please widen it to cover the rest of the agreement between the menus and the window registry:
- A registered entry must make a window or run a command.
- Looking up the menu items of an entry must match the menu layout, in order.
- An opened window must belong to the entry its item names.
- Triggering an item again must respect whether the entry allows a second window.
- The four company categories must open side by side, each keeping its own category.

The existing checks must stay as strict.

The present data-driven test fetches a bar and a path, finds the action, triggers it once, and requires one sub-window whose class name equals `windowClass`. For company rows it also compares `category()`. That shows that an item opens something of the right type, but it says little about the registry entry behind the window. It also says nothing about a second click on the same item.

The first gap is identity. A class name is a weak identifier, because one class can serve several menu items; the category check on `TfEntreprises1` exists for exactly that reason. The registry already answers the question directly: `WindowRegistry::idOf` gives the identifier of any window the registry made. Comparing it with the identifier in the layout row ties the window to its entry and not just to its C++ type.

The second gap is repetition. A `WindowEntry` carries a `single` flag, and its contract is that opening such an entry again with the same arguments brings the open window to the front. Any other entry gets a new window. The present test calls `item->trigger()` once per row and `cleanup` closes everything afterwards, so neither half of that contract is exercised through the menus.

Take an item whose entry has `single` set to true. Under the present lines it is triggered once, `windows.size()` is 1, and the row passes. It would pass just the same if the registry ignored the flag and stacked a new copy on every click. Under the new lines the second trigger must still leave one window, and that window must be the one from the first trigger. If the flag is false, the expected count after the second trigger is 2, and the first window must still be among them.

I generate the rows of the repeated test from the layout and the registry, not from a second hand-written table. The existing table is written by hand for a good reason: it states the expected class independently of the code. For the repeated trigger, the expectation is the entry's own flag, so copying it into a table would only add a list to maintain. Reading `single` from the entry is not circular, because the check is that the menu path honours the flag, not that the flag has a particular value.

The same row also calls `WindowRegistry::openWindow` with the identifier and the arguments of the layout row. The result must be one of the windows in the work area. This pins down that the menu passes the arguments the layout declares, since a window made with other arguments would not be found. For an entry that allows several windows I do not say which one comes back, because the registry only promises an open one.

The third gap concerns arguments that differ. The company items all open `TfEntreprises1`, and each is tested alone in an empty work area. If an open company window were reused for another category, every present row would still pass, because there is never an older window to reuse.

So one test opens Clients, Fournisseurs, Transporteurs and Sites in turn without closing anything. After the third trigger, the categories read from the work area must be Clients, Fournisseurs, Transporteurs, in that order. Reading all of them after each trigger also catches a new window that changes an older one. The order is reliable because `subWindowList()` returns sub-windows in creation order by default. The test holds whether or not the company entry is `single`, since `single` only merges openings with the same arguments.

There is a quieter hole in `makesAWindow`. It returns true only when the entry exists and has `create`, so an entry with neither `create` nor `run` is treated like a command and is never asked for in the table of windows. A menu item naming such an entry would do nothing when clicked, and the window test would not notice. A small test over `entries()` reports those identifiers, and the comment in `makesAWindow` should point to it. I do not forbid an entry from having both, because that is a design question and not a dead item.

The last piece is the reverse lookup. `MenuItemsOpening` promises the items of an entry, those of `mmStart` first and each bar in its own order. `itemsWithIds` should give the same sequence when filtered by identifier, so comparing the two lists of names for every registered identifier checks content and order together. An entry that no item opens gives two empty lists, which is the right answer for it.

Three tests now need to find an action from a bar and a path, so that code moves into a private member, `itemOf`. It keeps the same rule: "Comptes/Clients" still gives the menu "Comptes" and the item "Clients", and `section('/', 1)` still keeps the remainder whole. A second member, `openedWindows`, returns the widgets inside the sub-windows, because every check is about the widget and none is about its frame.

The existing test keeps all its checks. It still requires the action to exist and to be enabled, one window, the exact class name, and the category where one is given. Only the way it obtains the action and the window changes.

Isolation matters more now, because a row can leave two windows open and the company test leaves four. Qt Test calls `cleanup` after each data row and after each function without data, and the comment above `initTestCase` describes windows being closed after the check. That comment speaks of one window per item, so its wording has to change. The first assertion of the repeated test, one window after the first trigger, would also expose anything left over from an earlier row.

A failure should name its cause. The data rows are named by bar and path, the reverse lookup reports the identifier together with both lists, and the company test compares whole lists of categories. What remains to be confirmed by a run is that every window that is not `single` can be built twice over the demonstration data. That is probably so, since a user can do the same from the menus.

@@ -1,9 +1,13 @@
 /*
  * Checks that the menu layout and the window registry agree. Two tests compare sets of
  * identifiers: every identifier that a menu row or WindowsWithoutMenu names must be registered,
- * and every registered identifier must appear in exactly one of those two places. A data-driven
- * test then triggers each window item on a TfMain built over the demonstration database. It checks
- * the class of the single MDI sub-window that opens and, for company windows, its category.
+ * and every registered identifier must appear in exactly one of those two places. Two more check
+ * that every entry makes a window or runs a command, and that MenuItemsOpening finds the items the
+ * layout gives to each entry. A data-driven test then triggers each window item on a TfMain built
+ * over the demonstration database. It checks the class of the single MDI sub-window that opens and,
+ * for company windows, its category. A second one triggers each window item twice and checks the
+ * entry behind the windows and whether a second window may open; a last test opens the company
+ * items side by side.
  * cleanup closes every sub-window after each row, so the next row again starts from an empty work
  * area.
  */
@@ -58,7 +62,7 @@
 {
     const session::WindowEntry *entry = session::WindowRegistry::instance().find(id);
     // Entries that only run a command are excluded, so the data table has to list only items that
-    // make a window.
+    // make a window. An entry with neither is excluded too: everyEntryDoesSomething reports it.
     return entry && entry->create;
 }
 
@@ -104,6 +108,33 @@
         QVERIFY2(lost.isEmpty(), qPrintable("entries that no menu item opens and that are not listed as opened by "
                                             "other windows:\n" + lost.join('\n')));
         QVERIFY2(twice.isEmpty(), qPrintable("entries both in the menus and listed without menu:\n" + twice.join('\n')));
+    }
+
+    void everyEntryDoesSomething()
+    {
+        QStringList idle;
+        // An entry without a window and without a command would leave its menu item dead.
+        for (const session::WindowEntry &entry : session::WindowRegistry::instance().entries())
+            if (!entry.create && !entry.run)
+                idle << entry.id;
+        QVERIFY2(idle.isEmpty(), qPrintable("entries that neither make a window nor run a command:\n" + idle.join('\n')));
+    }
+
+    void lookupByIdFollowsTheLayout()
+    {
+        const auto items = itemsWithIds();
+        for (const QString &id : registeredIds()) {
+            // itemsWithIds goes through the start bar first and keeps the order of each bar, which
+            // is the order MenuItemsOpening promises. Both lists are empty for an entry without menu.
+            QStringList expected, found;
+            for (const auto &[name, item] : items)
+                if (item.row.id == id)
+                    expected << name;
+            for (const MenuItemPlace &place : MenuItemsOpening(id))
+                found << barName(place.bar) + ": " + place.row.path;
+            QVERIFY2(found == expected, qPrintable("items opening " + id + ":\n" + found.join('\n')
+                                                   + "\nexpected:\n" + expected.join('\n')));
+        }
     }
 
     // What each item of a window opens; every window item of the layout is in this table.
@@ -174,20 +205,16 @@
         QFETCH(QString, path);
         QFETCH(QString, windowClass);
         QFETCH(QString, category);
-        // The bar column picks between the start menu and the working menu of the main window.
-        MenuBarDef *menus = bar == "mmStart" ? main->startMenu() : main->workingMenu();
-        // The path splits at the first '/': "Comptes/Clients" gives menu "Comptes" and item
-        // "Clients"; section('/', 1) keeps the rest whole.
-        QAction *item = main->findItem(menus, path.section('/', 0, 0), path.section('/', 1));
+        QAction *item = itemOf(bar, path);
         QVERIFY(item);
         // An item shown disabled fails here, not later at the window count.
         QVERIFY(item->isEnabled());
         item->trigger();
-        const QList<QMdiSubWindow *> windows = main->workArea()->subWindowList();
+        const QList<QWidget *> windows = openedWindows();
         // cleanup left the area empty, so exactly one sub-window means this trigger opened one
         // window.
         QCOMPARE(windows.size(), 1);
-        QWidget *window = windows.first()->widget();
+        QWidget *window = windows.first();
         // The name comes from the most derived class with a meta-object, so the window class needs
         // Q_OBJECT for a match.
         QCOMPARE(QString::fromLatin1(window->metaObject()->className()), windowClass);
@@ -195,7 +222,70 @@
             QCOMPARE(qobject_cast<TfEntreprises1 *>(window)->category(), category);
     }
 
-    // one main window on the demonstration data for every item; each item's window is closed after its check
+    // Every window item of the layout, with what its row and its entry say about opening it.
+    void everyItemTriggeredAgain_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QVariantMap>("args");
+        QTest::addColumn<bool>("single");
+        for (const auto &[name, item] : itemsWithIds()) {
+            if (!makesAWindow(item.row.id))
+                continue;
+            const bool single = session::WindowRegistry::instance().find(item.row.id)->single;
+            QTest::newRow(qPrintable(name))
+                << barName(item.bar) << item.row.path << item.row.id << item.row.args << single;
+        }
+    }
+
+    void everyItemTriggeredAgain()
+    {
+        QFETCH(QString, bar);
+        QFETCH(QString, path);
+        QFETCH(QString, id);
+        QFETCH(QVariantMap, args);
+        QFETCH(bool, single);
+        QAction *item = itemOf(bar, path);
+        QVERIFY(item);
+        item->trigger();
+        const QList<QWidget *> once = openedWindows();
+        QCOMPARE(once.size(), 1);
+        item->trigger();
+        const QList<QWidget *> twice = openedWindows();
+        // A single window is brought to the front again; any other entry makes a second window.
+        QCOMPARE(twice.size(), single ? 1 : 2);
+        // Either way the first window stays open.
+        QVERIFY(twice.contains(once.first()));
+        // The class alone does not tell two entries of one class apart; the identifier does.
+        for (QWidget *window : twice)
+            QCOMPARE(session::WindowRegistry::idOf(window), id);
+        // Found only when the menu passed the arguments that the layout row declares.
+        QVERIFY(twice.contains(session::WindowRegistry::openWindow(id, args)));
+    }
+
+    // The company items share a window class: none may take over the window of another category.
+    void companyItemsOpenSideBySide()
+    {
+        const QStringList categories{"Clients", "Fournisseurs", "Transporteurs", "Sites"};
+        QStringList opened;
+        for (const QString &category : categories) {
+            QAction *item = itemOf("mmAdministrateur", "Comptes/" + category);
+            QVERIFY2(item, qPrintable(category));
+            item->trigger();
+            opened << category;
+            // All windows are read again after each trigger, so a change to an older one shows too.
+            QStringList shown;
+            for (QWidget *window : openedWindows()) {
+                auto *companies = qobject_cast<TfEntreprises1 *>(window);
+                QVERIFY(companies);
+                shown << companies->category();
+            }
+            QCOMPARE(shown, opened);
+        }
+    }
+
+    // one main window on the demonstration data for every row; the windows a row opens are closed after its check
     void initTestCase()
     {
         shell = std::make_unique<ShellFixture>(TestDatabase::Demo);
@@ -239,6 +329,24 @@
     }
 
 private:
+    QAction *itemOf(const QString &bar, const QString &path) const
+    {
+        // The bar's name picks between the start menu and the working menu of the main window.
+        MenuBarDef *menus = bar == "mmStart" ? main->startMenu() : main->workingMenu();
+        // The path splits at the first '/': "Comptes/Clients" gives menu "Comptes" and item
+        // "Clients"; section('/', 1) keeps the rest whole.
+        return main->findItem(menus, path.section('/', 0, 0), path.section('/', 1));
+    }
+
+    // The windows in the work area, in the order they were opened.
+    QList<QWidget *> openedWindows() const
+    {
+        QList<QWidget *> windows;
+        for (QMdiSubWindow *sub : main->workArea()->subWindowList())
+            windows << sub->widget();
+        return windows;
+    }
+
     std::unique_ptr<ShellFixture> shell;
     MessageRecorder messages;
     AppValues values;
